The FPU move tests put FPU register 4 either in memory only or in an XMM register holding a newer value than memory. An XMM copy that still agrees with memory is missing, so a move to the FPU that updates such a copy without getting it written back would pass. Please cover that state for the moves in both directions, and have failure messages name it. The move to the FPU should also be tried with a source whose bits 31 and 63 are the other way round, with the GPRs' upper halves checked, and with r0 as the source.

Today the tests know two states of FPU register 4, chosen by the bool inXmm. With false, OpRun::beforeOp is null and the value is in memory only. With true, Fpr4InXmm loads the register into an XMM slot, sets SlotModeWrite on it by hand and poisons the memory with 0xDEADBEEF. That is the right set-up for catching an MFC1 that reads memory when the newer value is in the copy. A slot that was only loaded, with its mode still SlotModeRead, is a third state, and it never occurs here.

The missing state matters most for MTC1. If the emitter writes the new value into an existing XMM copy, it must also mark that slot dirty, or the flush at the end has no reason to store it. In the dirty case the helper has already set SlotModeWrite, so the test itself does the marking that the op could have forgotten. In the memory case there is no earlier copy at all. Neither case can expose a missing mark.

A concrete input shows this. Take rt = 0x12345678C0000000, with FPU register 4 starting at 0, and suppose MTC1 updates the copy but leaves its mode alone. With the present dirty set-up the flush still stores 0xC0000000, MFC1 gives 0xFFFFFFFFC0000000, and every check passes. With a clean copy, MFC1 still gives 0xFFFFFFFFC0000000 from the XMM register, but fpuRegs.regs[4] stays 0 and the first check fails. I expect the emitter to be correct here, since the allocator's own contract says that SlotModeWrite means newer than the home, so the new case should pass as things stand.

The clean copy also guards the opposite mistake. If MTC1 stored to memory and left the old clean copy in its slot, memory would be right but the MFC1 after it could read the stale 0 from the XMM register. Starting FPU register 4 at 0 keeps the stale value different from both source words, so that error shows in Low(6).

I could add a second bool for clean or dirty, but then one of the four combinations would mean nothing, and the nested conditionals for beforeOp and for the message would grow. The tests already loop over Places for the GPR, so a small table for the FPU register fits the same pattern. Each FprPlace row holds a name and the function to give to OpRun::beforeOp, with null for memory only. The dirty helper can call the clean one and then set the write bit and poison memory. That way both start from the same load, and the dirty state is exactly what it is today.

The clean helper must not poison memory, because memory and the copy have to agree in that state. This also means that the MFC1 test cannot tell which of the two was read, and it should not try, since both reads are correct. The clean case still has a use there: the value has to reach rt sign-extended, and fpuRegs.regs[4] has to keep it. With three values, three FPU places and four GPR places, that test makes 36 runs instead of 24.

The move-to test has one source value, 0x12345678C0000000, whose bit 63 is clear and bit 31 set. That catches a zero extension but never tries a positive result. I add 0x800000003F800000, where the two bits are the other way round. From it FPU register 4 must get 0x3F800000, and Low(6) must be 0x000000003F800000, even though the source register is negative as a 64-bit value. The expected values are then computed from the source with the same casts as in the first test.

That test also says nothing about bits 64-127. MFC1 keeps them in rt, as the first test already checks for a target that is only in memory, which is where register 6 is here. So High(6) must equal Upper(6). Register 5 is only read by MTC1, so its upper half must survive too. This matters when rt is a dirty XMM copy, because all 128 bits are then in that copy alone and the write-back has to bring every one of them home.

MTC1 from r0 gets a test of its own, because r0 has no place to vary: OpRun::Run skips it as an operand, and the constant state always holds it as 0. FPU register 4 starts at 0x3F800000 in each of the three FPU places. Afterwards both the register and the low word read back by MFC1 must be 0. A dirty copy that was not dropped or replaced would be written over the zero, and this test would show it.

The other thing to adjust is the comment at the top, which speaks only of an XMM register or memory and should name the clean and the dirty copy. The failure messages take the place name from the table, so a failing case says whether the copy was clean or dirty. TearDown already sets OpRun::beforeOp back to null and restores fpuRegs, so the added cases need no clean-up of their own.

@@ -1,5 +1,5 @@
 // The moves between the FPU and the GPRs and the control-register moves: the GPR in every place a value can
-// be while a block is compiled, the FPU register in an XMM register or in memory.
+// be while a block is compiled, the FPU register in memory only or in a clean or dirty XMM register.
 
 #include "OpRunSupport.h"
 
@@ -49,25 +49,45 @@
 	EeFpuRegisters m_saved{};
 };
 
+// FPU register 4 loaded into an XMM register, memory holding the same value. An op that changes the copy has
+// to mark it dirty itself.
+int Fpr4Load()
+{
+	return xmmFprSlotAlloc(-1, 4, SlotModeRead);
+}
+void Fpr4CleanInXmm()
+{
+	Fpr4Load();
+}
 // FPU register 4 held dirty in an XMM register, its memory poisoned.
-void Fpr4InXmm()
+void Fpr4DirtyInXmm()
 {
-	const int slot = xmmFprSlotAlloc(-1, 4, SlotModeRead);
-	recSlots.xmmSlots[slot].mode |= SlotModeWrite;
+	recSlots.xmmSlots[Fpr4Load()].mode |= SlotModeWrite;
 	EmitMovMemImm(ptr32[&fpuRegs.regs[4]], static_cast<s32>(0xDEADBEEF));
 }
+
+// The places FPU register 4 can be in before the op.
+struct FprPlace
+{
+	const char* name;
+	void (*put)(); // for OpRun::beforeOp; null leaves the value in memory only
+};
+constexpr FprPlace FprPlaces[] = {
+	{"memory", nullptr},
+	{"clean xmm", Fpr4CleanInXmm},
+	{"dirty xmm", Fpr4DirtyInXmm},
+};
 
 TEST_F(EeRecFpuMove, MoveFromSignExtendsFromXmmAndMemory)
 {
 	for (u32 value : {0x80000000u, 0x7F800000u, 0x3F800000u})
-		for (bool inXmm : {false, true})
+		for (const FprPlace& fs : FprPlaces)
 			for (Place place : Places)
 			{
 				fpuRegs.regs[4] = value;
-				OpRun::beforeOp = inXmm ? Fpr4InXmm : nullptr;
+				OpRun::beforeOp = fs.put;
 				OpRun::Run(Mfc1(5, 4), {{5, 0x1234, place}});
-				const std::string where =
-					std::to_string(value) + (inXmm ? " fs xmm" : " fs memory") + ", rt " + Name(place);
+				const std::string where = std::to_string(value) + ", fs " + fs.name + ", rt " + Name(place);
 				EXPECT_EQ(Low(5), static_cast<u64>(static_cast<s64>(static_cast<s32>(value)))) << where;
 				EXPECT_EQ(High(5), Upper(5)) << where;
 				EXPECT_EQ(fpuRegs.regs[4], value) << where;
@@ -76,17 +96,21 @@
 
 TEST_F(EeRecFpuMove, MoveToThenMoveFromGivesTheLowWordSignExtended)
 {
-	for (bool inXmm : {false, true})
-		for (Place place : Places)
-		{
-			fpuRegs.regs[4] = 0;
-			OpRun::beforeOp = inXmm ? Fpr4InXmm : nullptr;
-			OpRun::Run({Mtc1(5, 4), Mfc1(6, 4)}, {{5, 0x12345678C0000000ull, place}});
-			const std::string where = std::string(inXmm ? "fs xmm" : "fs memory") + ", rt " + Name(place);
-			EXPECT_EQ(fpuRegs.regs[4], 0xC0000000u) << where;
-			EXPECT_EQ(Low(6), 0xFFFFFFFFC0000000ull) << where;
-			EXPECT_EQ(Low(5), 0x12345678C0000000ull) << where;
-		}
+	// Bits 31 and 63 of each value differ: a sign taken from the wrong word shows.
+	for (u64 value : {0x12345678C0000000ull, 0x800000003F800000ull})
+		for (const FprPlace& fs : FprPlaces)
+			for (Place place : Places)
+			{
+				fpuRegs.regs[4] = 0;
+				OpRun::beforeOp = fs.put;
+				OpRun::Run({Mtc1(5, 4), Mfc1(6, 4)}, {{5, value, place}});
+				const std::string where = std::to_string(value) + ", fs " + fs.name + ", rt " + Name(place);
+				EXPECT_EQ(fpuRegs.regs[4], static_cast<u32>(value)) << where;
+				EXPECT_EQ(Low(6), static_cast<u64>(static_cast<s64>(static_cast<s32>(value)))) << where;
+				EXPECT_EQ(High(6), Upper(6)) << where;
+				EXPECT_EQ(Low(5), value) << where;
+				EXPECT_EQ(High(5), Upper(5)) << where;
+			}
 }
 
 TEST_F(EeRecFpuMove, ControlRegistersReadMaskedAndWriteWhole)
@@ -118,4 +142,16 @@
 		EXPECT_TRUE(EmitterTest::Emit([] { eeRecOpEmitter(r5900FindRecord())(); }).empty()) << std::hex << word;
 	}
 }
+
+TEST_F(EeRecFpuMove, MoveToFromR0StoresZero)
+{
+	for (const FprPlace& fs : FprPlaces)
+	{
+		fpuRegs.regs[4] = 0x3F800000;
+		OpRun::beforeOp = fs.put;
+		OpRun::Run({Mtc1(0, 4), Mfc1(6, 4)}, {});
+		EXPECT_EQ(fpuRegs.regs[4], 0u) << "fs " << fs.name;
+		EXPECT_EQ(Low(6), 0u) << "fs " << fs.name;
+	}
+}
 } // namespace
